Two tests in StorageIndependenceTest do part of their storage work on a second thread. When that thread's work raises an exception, or when the reading loop raises one while the recording thread is still running, the whole test program is terminated. No test failure is reported, and the tests after it do not run. Such an exception should instead fail the test it belongs to, with the exception's name and message where it has them, and the test program should carry on. When nothing is raised, the tests should check what they check today.

These tests exist to show that one storage does not disturb another, so the interesting outcome is the one where something does go wrong. The storage code reports trouble mostly through exceptions: a failed page write raises, and Recorder::frameArrived lets the exceptions of the storage writes propagate. The tests therefore have to survive an exception and name it, because that is how a broken independence is likely to show itself.

Today they do not survive it. The function given to recorderThread formats, records and closes with no handler around it, and an exception that leaves a thread's function calls std::terminate. The thread started inside hook.arm has the same problem: its join() waits for the thread but cannot pass an exception on. In both cases the process dies before GoogleTest can report a failure for the test, and the remaining tests are lost with it.

There is a less obvious path on the main thread. The while loop opens, walks and closes the other storage while recorderThread is joinable. If one of those calls raises, the stack unwinds past recorderThread.join(), and the destructor of a joinable std::thread also calls std::terminate. Guarding only the thread functions would leave this path open, so the loop needs the same treatment and join() has to be reached whatever the loop does.

I want one small helper, failureOf, that runs a piece of work and returns a description of what it raised, or an empty string. It has to catch vorlan's Exception separately, because that class derives from IStringConvertable and probably has no link to std::exception. It then catches std::exception, and finally anything else. Each description starts with fixed text or contains a separator, so a raised exception with an empty message still gives a non-empty string. The alternative is to keep a std::exception_ptr and rethrow it after join(), but GoogleTest can print the text only of a std::exception. A vorlan Exception would show up as an unknown one, without the message that makes the failure useful.

The flag recording needs care. At present it becomes false as the last statement of the recording work, after storage.close(true). If I caught exceptions around that work and left the assignment inside it, an exception would skip the assignment, and the main loop would run forever because its condition is recording || rounds < MinimumRounds. The assignment therefore has to follow failureOf in the thread function, so that it happens on both paths. It also comes after recorderFailure is written, and the main thread reads that string only after join(), so there is no data race on it.

Take an exception with the name IOException and the message "write failed", raised by storage.close(true) in the recording thread. Under the present lines it leaves the lambda and the process terminates. Under the new lines recorderFailure becomes "IOException: write failed", recording becomes false, the loop finishes its minimum of 5 rounds, and join() returns. The comparison of recorderFailure with the empty string then fails and prints that text, and EXPECT_TRUE(closed) should fail beside it, since the assignment to closed never completes.

Now take an exception from walk(other) in the third round. Today rounds is 2 at that moment and the unwinding destroys the running recorderThread, which terminates the process. With the change, readerFailure holds the description, rounds stays at 2, and the main thread waits for the recording to finish before it checks anything. The round that raised is not counted, so a count of completed rounds stays honest.

For the storage used inside the commit hook, I check the description right after join(), still inside the hook. A non-fatal EXPECT_EQ is right there, because the hook then goes on to read recordsAfter and the outer storage finishes its commit as usual. On a run without exceptions all three strings are empty, and the storage work happens in the same order on the same threads. No new fault case is needed to pin this down: the three comparisons with the empty string are the checks, and the existing ones keep their values.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -139,6 +140,22 @@
     return found;
 }
 
+// Runs `work` and describes the exception that it raised; empty when it raised none. For work
+// beside or on a second thread: an exception that leaves a thread's function, or that unwinds past
+// a thread not yet joined, would end the whole test program instead of failing the test.
+std::string failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Exception& exception) {
+        return std::string(exception.name()) + ": " + exception.message();
+    } catch (const std::exception& exception) {
+        return std::string("std::exception: ") + exception.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return {};
+}
+
 class StorageIndependenceTest : public ::testing::Test {
 protected:
     TemporaryDirectory _directory;
@@ -158,7 +175,7 @@
     std::atomic<bool> recording{true};
     uint32_t taken = 0;
     bool closed = false;
-    std::thread recorderThread([&] {
+    const auto recordAll = [&] {
         ManualClock clock;
         FileStorage storage;
         formatFresh(storage, _recordingPath, clock);
@@ -171,22 +188,31 @@
         recorder.stop();
         recorder.reset();
         closed = storage.close(true);
-        recording = false;
+    };
+    std::string recorderFailure;
+    std::thread recorderThread([&] {
+        recorderFailure = failureOf(recordAll);
+        recording = false;  // after a failure too: the loop below waits for it
     });
 
     int rounds = 0;
     std::vector<Walk> walks;
     std::vector<bool> closes;
-    while (recording || rounds < MinimumRounds) {
+    const auto readOther = [&] {
         FileStorage other;
         const bool writable = rounds % 2 == 0;
         const bool opened = writable ? other.open(_otherPath) : other.openReadOnly(_otherPath);
         walks.push_back(opened ? walk(other) : Walk{});
         closes.push_back(other.close(writable));
         ++rounds;
-    }
+    };
+    const std::string readerFailure = failureOf([&] {
+        while (recording || rounds < MinimumRounds) readOther();
+    });
     recorderThread.join();
 
+    EXPECT_EQ("", recorderFailure) << "the recording raised an exception";
+    EXPECT_EQ("", readerFailure) << "reading the other storage raised an exception";
     EXPECT_EQ(RecordedFrames, taken);
     EXPECT_TRUE(closed);
     const Walk recorded = walkFile(_recordingPath);
@@ -319,7 +345,7 @@
     hook.arm([&] {
         hooked = true;
         recordsBefore = handler.logs().size();
-        std::thread([&] {
+        const auto useOther = [&] {
             ManualClock otherClock;
             FileStorage other;
             other.setClock(&otherClock);
@@ -333,7 +359,10 @@
             recorder.stop();
             recorder.reset();
             otherClosed = other.close(true);
-        }).join();
+        };
+        std::string otherFailure;
+        std::thread([&] { otherFailure = failureOf(useOther); }).join();
+        EXPECT_EQ("", otherFailure) << "using the other storage raised an exception";
         recordsAfter = handler.logs().size();
         handlerStorageAfter = handler.storage();
     });
